The download benchmarks measure cards of one length, 200 pictures. A single total cannot tell whether time or heap goes on work done once per card or on work repeated for each picture, so a writer that slowly collects memory per picture looks the same as one with a larger fixed buffer. We want the benchmarks to report what each further picture adds to download time and peak heap, for cards of 50, 200 and 500 pictures, along with the fixed time of a card. The existing benchmarks must keep their names, counters and 200-picture card.

The peak memory benchmark writes one card, takes the highest heap use above the starting level, and reports it as `peak_bytes` and `peak_blocks`. The card it writes always comes from `playlist().pictures`, which the constructor fills with `pictureCount` records, so the file's opening comment can speak of a card of 200 pictures. The card timing goes through the same `writeCard`, so it is tied to the same length.

One length gives one equation with two unknowns. A download has a fixed part, such as the table of contents, the temporary file and the final flush, and a part repeated for every block. `CardWriter` is described as streaming its blocks one at a time, which means the repeated part of the heap should be tiny. The present figures cannot confirm that directly.

Take a writer that leaves 4096 bytes on the heap per picture until it finishes. On 200 pictures that is 819200 bytes, about 7.1 blocks on top of the normal `peak_blocks`. A writer that allocates one fixed buffer of 819200 bytes gives exactly the same reading. Under the new measurement the first shows 4096 in `picture_bytes` and the second shows 0, because a fixed buffer cancels out between a short card and a long one.

Time has the same ambiguity. Suppose a download has 40 ms of fixed cost and 1 ms per picture: the 200-picture card takes 240 ms. A download with no fixed cost and 1.2 ms per picture also takes 240 ms. With a one-picture card beside it, the first case gives 41 ms and 240 ms, hence 199 / 199 = 1 ms per picture and 40 ms fixed. The second gives 1.2 ms and 240 ms, hence 1.2 ms per picture and nothing fixed.

So I measure two cards in every iteration, one with a single picture and one with the requested count, and divide the difference by `count - 1`. I could instead register the existing benchmarks with several lengths and leave the subtraction to the reader, but then the short and the long card run at different moments. The comparison with a plain copy already alternates its two sides so that the machine's load affects both, and the same argument holds here. Registering lengths on the existing benchmarks would also change their reported names, which a script may filter on.

The lengths are 50, `pictureCount` and `CardTableOfContents::maxEntries`, which is 500. The table gives each picture one entry, so 500 is the longest card of single pictures and the place where growth matters most. The shorter two help to interpret the result. If a writer holds one additional block as soon as there is a second picture, that constant is spread over the count: 114688 / 49 is about 2341 bytes per picture at 50, but only about 230 at 500. Real growth per picture stays level across the three rows.

The playlist therefore has to hold 500 records. I extend the one existing `Playlist` and do not construct a second, because its constructor calls `WorkDirectory::initPrivate`, which sets the temp directory for the whole process. A second instance would probably move the scratch folder away from the records of the first. The cost is a longer setup for every run of the program, with 300 more pictures of 114688 bytes each, about 34 MB. I accept that for the simplicity of one playlist made in one place.

Shorter cards take a prefix of the playlist through `first`. The pictures are generated from their position, so the first 200 are the same records with the same data as before, and `writeCard` keeps writing exactly those. It now copies a list of 200 pointers on each call, which is negligible beside writing about 23 MB.

That copy would matter a little for memory, though. A list of 200 pointers is 1600 bytes on a 64-bit machine, and if it were created between reading `current()` and `peak()` it would be charged to the download. The memory benchmarks therefore build their lists before measuring and pass them to `writePictures`, and `BM_DownloadPeakMemory` does the same, so its counters keep their meaning. Both share `peakOfWriting`, so the order of reading the level, resetting the peak and writing exists once.

The timing helper `secondsOf` accepts a plain function pointer, and a lambda that captures a picture list does not convert to one. Making the step a template parameter solves this, and `&writeCard` still deduces cleanly because I give the list version its own name instead of overloading `writeCard`. The body of `secondsOf` needs no change.

The two cards must not share a target file. If they did, each one-picture download would replace a card of up to 57348096 bytes, and releasing that file could be charged to the short card and inflate the fixed time. With `short.bin` and `long.bin`, each card replaces its own predecessor. The temporary folder needs room for these additional files.

The memory benchmark makes one unmeasured write first. Anything the process allocates once and keeps, at its first download, would otherwise land in the short card's peak and make the growth look smaller than it is. After that I keep the worst peak of each length over three iterations, as the existing benchmark does for its single length. In the timing benchmark I do not warm up, because the iterations are summed and `fixed_ms` is an average. It can come out slightly negative on a noisy machine when the true fixed cost is close to zero, and I leave it so instead of clamping it and hiding the noise.

Failures keep the present behaviour in outcome. A card that is not written, or not complete, marks the benchmark with the same "card not written" message. The difference in `BM_DownloadPeakMemory` is that the message is now raised after the loop instead of inside it, which is enough because only three iterations run.

There are comments to keep honest too: the opening one, the one above `Playlist`, and the remark in `main` about 400 debug lines, which only fits the 200-picture card. To check the work I would confirm that a 500-picture card is accepted as complete, that the four existing benchmarks still report under their old names, and that `picture_blocks` stays far below 1 at all three lengths. A value near 1 would mean that blocks are being held and not streamed. I would not put a hard limit in the program itself, since it only reports figures and any threshold belongs to whoever compares them.

@@ -1,5 +1,7 @@
 // Download speed and memory: a card of 200 pictures with the default display
-// parameters (blocks of 114688 bytes) written to a local temporary folder.
+// parameters (blocks of 114688 bytes) written to a local temporary folder, and
+// what each further picture adds to the time and the heap, on cards of up to
+// 500 pictures.
 #include "AllocationCounter.h"
 
 #include "app/WorkDirectory.h"
@@ -24,7 +26,8 @@
 constexpr int blockBytes = PolarSampling::minimumLength;
 constexpr qint64 cardBytes = CardTableOfContents::size + qint64(pictureCount) * blockBytes;
 
-// The playlist and a plain file of the card's size, made once.
+// The playlist, as long as a card allows, and a plain file of the size of a
+// card of pictureCount pictures, made once.
 class Playlist
 {
 public:
@@ -32,7 +35,7 @@
     {
         WorkDirectory::initPrivate(work.path());
         QByteArray data(blockBytes, Qt::Uninitialized);
-        for (int i = 0; i < pictureCount; ++i) {
+        for (int i = 0; i < CardTableOfContents::maxEntries; ++i) {
             for (int b = 0; b < blockBytes; ++b)
                 data[b] = char((i * 131 + b * 7) & 0xFF);
             auto *picture = new ImageObject(i + 1, QString(), 5, ImageObject::PictureFile);
@@ -48,6 +51,8 @@
 
     QString source() const { return work.filePath(QStringLiteral("plain.bin")); }
     QString target(const char *name) const { return work.filePath(QLatin1String(name)); }
+    // The pictures of a card of the given length.
+    QList<ImageObject *> first(int count) const { return pictures.mid(0, count); }
 
     QTemporaryDir work;
     QList<ImageObject *> pictures;
@@ -75,12 +80,19 @@
     return ::fsync(out.handle()) == 0;
 }
 
+bool writePictures(const QList<ImageObject *> &pictures, const QString &path)
+{
+    return CardWriter().write(pictures, {}, path).complete();
+}
+
+// The usual card, of pictureCount pictures.
 bool writeCard(const QString &path)
 {
-    return CardWriter().write(playlist().pictures, {}, path).complete();
-}
-
-double secondsOf(bool (*step)(const QString &), const QString &path, bool &ok)
+    return writePictures(playlist().first(pictureCount), path);
+}
+
+template<typename Step>
+double secondsOf(Step step, const QString &path, bool &ok)
 {
     const auto start = std::chrono::steady_clock::now();
     ok = step(path) && ok;
@@ -128,20 +140,76 @@
     state.counters["ratio"] = copySeconds / cardSeconds;
 }
 
-// Heap held by the download above what was held before it.
+// Heap held by one download above what was held before it. The caller makes
+// the list of pictures beforehand, so that it is not counted.
+std::int64_t peakOfWriting(const QList<ImageObject *> &pictures, const QString &path, bool &ok)
+{
+    const std::int64_t before = AllocationCounter::current();
+    AllocationCounter::resetPeak();
+    ok = writePictures(pictures, path) && ok;
+    return AllocationCounter::peak() - before;
+}
+
 void BM_DownloadPeakMemory(benchmark::State &state)
 {
     const QString path = playlist().target("card.bin");
+    const QList<ImageObject *> pictures = playlist().first(pictureCount);
     std::int64_t worst = 0;
-    for (auto _ : state) {
-        const std::int64_t before = AllocationCounter::current();
-        AllocationCounter::resetPeak();
-        if (!writeCard(path))
-            state.SkipWithError("card not written");
-        worst = std::max(worst, AllocationCounter::peak() - before);
-    }
+    bool ok = true;
+    for (auto _ : state)
+        worst = std::max(worst, peakOfWriting(pictures, path, ok));
+    if (!ok)
+        state.SkipWithError("card not written");
     state.counters["peak_bytes"] = double(worst);
     state.counters["peak_blocks"] = double(worst) / blockBytes;
+}
+
+// The time of a card split into a fixed part and a part per picture: a card of
+// one picture and a long one in turn in the same iteration. Each has its own
+// file, so that the short card never pays for replacing the long one.
+void BM_TimePerPicture(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<ImageObject *> one = playlist().first(1);
+    const QList<ImageObject *> many = playlist().first(count);
+    const QString shortCard = playlist().target("short.bin");
+    const QString longCard = playlist().target("long.bin");
+    double shortSeconds = 0;
+    double longSeconds = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        shortSeconds += secondsOf([&one](const QString &to) { return writePictures(one, to); }, shortCard, ok);
+        longSeconds += secondsOf([&many](const QString &to) { return writePictures(many, to); }, longCard, ok);
+    }
+    if (!ok)
+        state.SkipWithError("card not written");
+    const double pictureSeconds = (longSeconds - shortSeconds) / (count - 1);
+    const double toMs = 1e3 / double(state.iterations());
+    state.counters["picture_ms"] = pictureSeconds * toMs;
+    state.counters["fixed_ms"] = (shortSeconds - pictureSeconds) * toMs;
+}
+
+// What each further picture adds to the peak heap: close to nothing while the
+// blocks are streamed, a whole block when they are all held.
+void BM_MemoryPerPicture(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<ImageObject *> one = playlist().first(1);
+    const QList<ImageObject *> many = playlist().first(count);
+    const QString shortCard = playlist().target("short.bin");
+    const QString longCard = playlist().target("long.bin");
+    std::int64_t shortWorst = 0;
+    std::int64_t longWorst = 0;
+    bool ok = writePictures(one, shortCard); // what only the first download allocates is not measured
+    for (auto _ : state) {
+        shortWorst = std::max(shortWorst, peakOfWriting(one, shortCard, ok));
+        longWorst = std::max(longWorst, peakOfWriting(many, longCard, ok));
+    }
+    if (!ok)
+        state.SkipWithError("card not written");
+    const double pictureBytes = double(longWorst - shortWorst) / (count - 1);
+    state.counters["picture_bytes"] = pictureBytes;
+    state.counters["picture_blocks"] = pictureBytes / blockBytes;
 }
 
 } // namespace
@@ -150,11 +218,17 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardVsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// From 2 pictures up: both compare with a card of one picture.
+BENCHMARK(BM_TimePerPicture)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("pictures")->Arg(50)->Arg(pictureCount)->Arg(CardTableOfContents::maxEntries);
+BENCHMARK(BM_MemoryPerPicture)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("pictures")->Arg(50)->Arg(pictureCount)->Arg(CardTableOfContents::maxEntries);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // 400 debug lines a card
+    // 400 debug lines for a card of 200 pictures
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
     playlist();
     benchmark::RunSpecifiedBenchmarks();
